A sales document can be saved with a line discount that is not a number, or is negative, because the check before saving ignores the discount. Refuse such a document, naming the line, right after its price is checked. Empty discounts and discounts above 1 must remain acceptable.

The loop in Refusal checks the quantity, the price and the amount of each line, and its comment continues that order with pcs and remark. The discount is missing from that order, although SaleDocLine carries it and LineTexts stores it beside the price and the amount. A line with quantity "2", price "10", discount "0.9x" and amount "18.00" therefore gets past the number checks, and "0.9x" can be stored. That matters later, because the amount of a return line is computed as quantity times price times discount times tax factor.

The obvious candidate is NumberProblem with NumberKind::Discount, but its range ends at 1. On a sales-out line, a typed price sets the discount to that price divided by the base price. A price of "12" over a base price of "10" therefore gives a discount of 1.2, and a limit of 1 would block a legitimate sale. PriceProblem accepts a plain decimal number from 0 to the price limit, which fits a ratio of two prices. It also takes the field name, so the message can point to 第1行的折扣. I put this in a small DiscountProblem helper, because calling PriceProblem directly on a discount would look like a mistake without an explanation.

An empty discount has to pass, as it does now. LineChecks leaves the empty text to the caller, so DiscountProblem returns early for it and does not rely on what PriceProblem does. I check the discount after the price and before the amount, since a wrong discount can be the cause of a wrong amount. As a result, a document with both a bad discount and a bad amount on one line now reports the discount first. Likewise, a bad discount on an earlier line is reported before a problem in the loop on a later line. The comment about the order has to mention the discount.

With the new check, the "0.9x" line is refused with a message that names the discount of line 1, and so is "-0.5". The discounts "1.0", "1.2" and the empty text still pass this step. A test should pin down these five values, and also a line where both the price and the discount are wrong, which must still report the price.

@@ -27,6 +27,15 @@
 QString LineField(int index, const char* field) {
     // The index is 0-based but shown 1-based: index 2 and "单价" give "第3行的单价".
     return QStringLiteral("第%1行的%2").arg(index + 1).arg(QString::fromUtf8(field));
+}
+
+// A discount may stay empty. It is not held to 1: a price typed above the base price gives a
+// discount of more than 1. As a ratio of two prices it is checked like a price, a plain decimal
+// number that is not negative.
+QString DiscountProblem(const QString& field, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return PriceProblem(field, text);
 }
 
 } // namespace
@@ -62,12 +71,15 @@
     }
     // Only the saleout kind passes true to QuantityProblem; salein and any other table pass false.
     const bool saleOut = kind.table == QLatin1String("saleout");
-    // For each line, the fields are checked in the order quantity, price, amount, pcs, remark, and
-    // the first failing one is reported.
+    // For each line, the fields are checked in the order quantity, price, discount, amount, pcs,
+    // remark, and the first failing one is reported. The discount comes before the amount because
+    // the amount of a return line is computed from it.
     for (int i = 0; i < lines.size(); ++i) {
         QString problem = QuantityProblem(LineField(i, "数量"), lines[i].count, saleOut);
         if (problem.isEmpty())
             problem = PriceProblem(LineField(i, "单价"), lines[i].price);
+        if (problem.isEmpty())
+            problem = DiscountProblem(LineField(i, "折扣"), lines[i].discount);
         if (problem.isEmpty())
             problem = AmountProblem(LineField(i, "金额"), lines[i].amount);
         if (problem.isEmpty())
